The size of the working set's text or box is worked out twice in the canvas layout code: once when the canvas is laid out and once for the text-only size. Both places branch on the layer kind, hold negative box sides at 0, measure the text and round it up, so a change to one can silently miss the other and make the preview disagree with the canvas. Please have that rule stated in a single place that both use. Every size and clip offset must stay exactly as it is today, including the differences between the two results.

The layout code starts with textW and textH at 0, takes the sides of ws.box held at 0 or above for kLayerRoundBox, and for a text kind calls engine.text.measure and passes both extents through roundUp4. measureTextOnly then makes the same decisions in its own words: the same std::max on the same two box entries, the same isTextKind test and the same measure call. The two copies agree today, but nothing keeps them in agreement. A new layer kind, or a change in how a box side is limited, would have to be made in both.

The two results are not meant to be identical, so I first separate what is shared from what is not. The shared part is the area before any blank margins are clipped away. The layout alone then shrinks a text area to its ink when clipBlank is set, and it uses box sides as they are. The text-only size never clips, and it passes every value through the side lambda, which applies roundUp4 and clamps the result between 0 and 2 to the power 30. Those steps stay with their own function, and only the common start moves into unclippedTextArea.

I could have measureTextOnly call the layout code and pick the text size out of it, but that layout has already applied clipping, and it carries effect margins that the text-only size must not include. Passing flags to switch those off would be harder to read than the duplication. A small function that returns the unclipped area is enough, and it can sit next to isTextKind, which it uses. It returns 64-bit sides in a small struct rather than reusing TextExtent, because the present layout code keeps the rounded extents in std::int64_t, and rounding up an int close to its maximum could overflow if the result went back into an int.

The control flow needs care in the clipping branch. Today textW and textH are still 0 when the ink is looked up, so a message without ink simply leaves them there. Once they start out holding the unclipped area, they have to be set to 0 after inkBounds has received them and before the ink.empty() test. Without that step, a message of blanks would keep its full measured size. The clip branch also has to test isTextKind itself, because a round box must never reach inkBounds.

A text whose measured extent is 101 x 20 shows the layout side. With clipBlank at 0, the present lines give a text area of 104 x 20, and so do the new ones. With clipBlank set and ink from column 2 to 98 and row 3 to 17, both versions give inkBounds a 104 x 20 rectangle and end with a text area of 96 x 14, clipLeft 2 and clipTop 3. If the ink is empty, both end at 0 x 0 and leave the clip offsets untouched.

A round box of 30 x -5 shows why the rounding of boxes cannot move into the shared function. The layout uses 30 x 0, while measureTextOnly returns 32 x 0, and both stay that way because unclippedTextArea hands back 30 x 0 and side does the rounding. For text, side now rounds a value that is already a multiple of 4, which changes nothing: 104 stays 104. A kind that is neither a box nor text gets an empty area, so measureTextOnly still returns 0 x 0 for it.

The signatures of measureLayout and measureTextOnly do not change, so the pipeline and the text preview that call them need no adjustment. Each of the two paths still makes one measure call for a text kind and none for a box. The comment about the ink lookup names mw and mh, which disappear, so it has to speak of textW x textH instead.

Existing tests already check a text-only width and several layouts, and they should pass as they stand. The cases most worth pinning down are a message of blanks with clipBlank set, which must give a 0 x 0 text area, and a round box whose side is not a multiple of 4, where the layout and the text-only size must go on treating that side differently.

@@ -32,6 +32,19 @@
 
 bool isTextKind(std::int32_t kind) {
   return kind == kLayerFont || kind == kLayerStretchedFont;
+}
+
+// The text area before any blank margins are clipped away: a box's own sides, or the
+// measured text rounded up to multiples of 4. Any other kind has none.
+struct TextArea {
+  std::int64_t width = 0, height = 0;
+};
+TextArea unclippedTextArea(Engine& engine) {
+  const WorkingSet& ws = engine.doc.ws;
+  if (ws.kind == kLayerRoundBox) return {std::max(0, ws.box[0]), std::max(0, ws.box[1])};
+  if (!isTextKind(ws.kind)) return {};
+  TextExtent extent = engine.text.measure(ws.font, ws.message);
+  return {roundUp4(extent.width), roundUp4(extent.height)};
 }
 
 // The canvas of an empty message: the previous layout's envelope with a 4-pixel margin.
@@ -122,27 +135,18 @@
     return true;
   }
 
-  std::int64_t textW = 0, textH = 0;
-  if (ws.kind == kLayerRoundBox) {
-    textW = std::max(0, ws.box[0]);
-    textH = std::max(0, ws.box[1]);
-  } else if (isTextKind(ws.kind)) {
-    TextExtent extent = engine.text.measure(ws.font, ws.message);
-    std::int64_t mw = roundUp4(extent.width), mh = roundUp4(extent.height);
-    if (engine.doc.prefs.clipBlank != 0) {
-      // The ink is found without drawing into an mw x mh raster: a wide message of
-      // blanks must not cost a huge buffer. No ink at all leaves a 0 x 0 text area.
-      InkBounds ink =
-          engine.text.inkBounds(ws.font, ws.message, static_cast<int>(mw), static_cast<int>(mh));
-      if (!ink.empty()) {
-        result.clipLeft = ink.left;
-        result.clipTop = ink.top;
-        textW = ink.right - ink.left;
-        textH = ink.bottom - ink.top;
-      }
-    } else {
-      textW = mw;
-      textH = mh;
+  auto [textW, textH] = unclippedTextArea(engine);
+  if (isTextKind(ws.kind) && engine.doc.prefs.clipBlank != 0) {
+    // The ink is found without drawing into a textW x textH raster: a wide message of
+    // blanks must not cost a huge buffer. No ink at all leaves a 0 x 0 text area.
+    InkBounds ink = engine.text.inkBounds(ws.font, ws.message, static_cast<int>(textW),
+                                          static_cast<int>(textH));
+    textW = textH = 0;
+    if (!ink.empty()) {
+      result.clipLeft = ink.left;
+      result.clipTop = ink.top;
+      textW = ink.right - ink.left;
+      textH = ink.bottom - ink.top;
     }
   }
   // A job drawn N times larger rounds as its unscaled layout does, N times over, so the
@@ -248,11 +252,8 @@
   auto side = [](std::int64_t v) {
     return static_cast<int>(std::clamp<std::int64_t>(roundUp4(v), 0, std::int64_t{1} << 30));
   };
-  if (ws.kind == kLayerRoundBox)
-    return {side(std::max(0, ws.box[0])), side(std::max(0, ws.box[1]))};
-  if (!isTextKind(ws.kind)) return {};
-  TextExtent extent = engine.text.measure(ws.font, ws.message);
-  return {side(extent.width), side(extent.height)};
+  TextArea area = unclippedTextArea(engine);
+  return {side(area.width), side(area.height)};
 }
 
 void computeEdgeMask(RenderCanvas& c) {
